In the "Boekhoudingen verplaatsen" dialog, pressing OK does nothing at all when a directory field is empty, when a directory does not exist, or when both fields lead to the same folder. The dialog can even open in that last state, because unusable defaults put the target folder in both fields. The user cannot tell a refusal from a broken button. While the move has not yet run, the dialog should show in Dutch, below the two fields, why OK would refuse, and keep that up to date as the fields change. What OK accepts must stay the same, and no message box should appear.

ButtonOKClick reads both fields, strips one trailing slash from each, and tests them in a single condition. An empty field, two paths with the same canonicalFilePath, or a path that is not a directory all lead to the same bare return. The comment above the condition says that this happens without a message. The refusal itself is right, but the information about which test failed is lost in the condition, so the user gets no hint about what to correct.

The constructor makes this worse. It computes bruikbaar from the same requirements, and when they are not met it puts naar in both fields. If no bookkeeping folder is stored yet, van is empty, so the dialog opens with the target folder twice. OK then refuses from the first click, and nothing on the screen explains it.

The rule therefore exists twice, once as bruikbaar and once negated in ButtonOKClick. If I wrote the explanation as a third copy, the text and the behaviour could drift apart. I prefer one local function, bezwaar, which returns the reason as a QString and returns an empty string when the move can run. The defaults, the click handler and the explanation all ask that function, so a refusal by OK always has a text that belongs to it.

There are other ways to tell the user. ToonMelding would put a box in front of the dialog, but the present code deliberately returns without a message, and a caller or test may rely on that. Disabling OK while the fields are wrong would still not say why, and it would mix with the disabled state that marks a finished run. The base class offers status(), but that belongs to the progress of a run and is documented to pass the message loop, which I do not want on every keystroke. A QLabel in the parameters group, on its own row under the fields, avoids these problems.

The label has to follow both typing and the folder picker. The picker puts its choice back with setText, which emits textChanged but not editingFinished, so textChanged is the signal to use. The price is a few file system queries per keystroke, and a half-typed path is reported as not existing until it is complete. I accept that for a dialog with two fields. The defaults are set before the connections exist, so the constructor must also fill the label once itself.

A folder can appear or disappear on disk while the text in the field stays the same. For that reason the label is also refreshed when OK is clicked, through a connection made before the one to ButtonOKClick, since Qt calls slots in connection order. After a run OK is disabled, and a reason why it would refuse no longer means anything. The refresh therefore does nothing once ButtonOK is disabled, and the label stays empty after a successful start through the button.

The order of the tests matters for the wording. Today the canonical paths are compared before isDir, and two missing folders both give an empty canonical path, so they count as equal. That is harmless when the result is a silent return, but it would produce a false explanation. With both isDir tests ahead of the comparison, two missing folders give "Van directory is geen bestaande map." The set of refused inputs does not change, because the same requirements are only tested in another order.

Take "/data/boek/" as source and "/data/boek" as target, with that folder present. Both become "/data/boek", and at present OK returns with no visible effect. With the new code the label reads "Van directory en Naar directory zijn dezelfde map." as soon as the second field is filled, and OK still refuses. If the target is changed to an existing, different folder such as "/data/nieuw", the label becomes empty and OK runs the move as before.

A test should cover each of the five reasons, plus the empty label for two different existing folders. It should also check that a refused click leaves OK enabled and shows no message, and that changing a field after a run leaves the label empty. The label is a local of the constructor, because the class declaration stays as it is, so I give it an object name by which findChild can reach it. The description at the top of the file also has to mention the reason under the fields.

@@ -1,7 +1,8 @@
 /*
  * Sets up the dialog that moves bookkeepings: two folder edits, each with a button that opens a
- * folder picker, prefilled from the settings and the default target. OK checks both folders and,
- * when they pass, runs the move once, disables itself and relabels the cancel button to Sluiten.
+ * folder picker, prefilled from the settings and the default target. A label under the edits says
+ * why OK would refuse the two folders. OK checks both folders and, when they pass, runs the move
+ * once, disables itself and relabels the cancel button to Sluiten.
  */
 #include "exchange/ui/FrmUitvoerenBoekhoudingenVerplaatsen.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,24 @@
     if (map.size() > 1 && (map.endsWith(u'/') || map.endsWith(u'\\')))
         map.chop(1);
     return map;
+}
+
+// Why OK refuses to move from `van` to `naar`, as shown under the fields; empty when the move can
+// run. Existence goes first: two missing folders both have an empty canonicalFilePath.
+QString bezwaar(const QString &van, const QString &naar)
+{
+    if (van.isEmpty())
+        return QStringLiteral("Vul bij Van directory een map in.");
+    if (naar.isEmpty())
+        return QStringLiteral("Vul bij Naar directory een map in.");
+    if (!QFileInfo(van).isDir())
+        return QStringLiteral("Van directory is geen bestaande map.");
+    if (!QFileInfo(naar).isDir())
+        return QStringLiteral("Naar directory is geen bestaande map.");
+    // Compared after resolving links and relative parts.
+    if (QFileInfo(van).canonicalFilePath() == QFileInfo(naar).canonicalFilePath())
+        return QStringLiteral("Van directory en Naar directory zijn dezelfde map.");
+    return QString();
 }
 } // namespace
 
@@ -43,8 +63,7 @@
     // both exist and differ; otherwise that folder twice, which OK refuses.
     const QString van = zonderSlash(Instellingen().DirectoryLezen());
     const QString naar = BoekhoudingenVerplaatsenDoel();
-    const bool bruikbaar = !van.isEmpty() && !naar.isEmpty() && QFileInfo(van).isDir() && QFileInfo(naar).isDir()
-        && QFileInfo(van).canonicalFilePath() != QFileInfo(naar).canonicalFilePath();
+    const bool bruikbaar = bezwaar(van, naar).isEmpty();
     RzButtonEditDirectoryVan->setText(bruikbaar ? van : naar);
     RzButtonEditDirectoryNaar->setText(naar);
     for (KnopEdit *e : {RzButtonEditDirectoryVan, RzButtonEditDirectoryNaar})
@@ -55,17 +74,32 @@
             if (!map.isEmpty())
                 e->setText(map);
         });
+
+    // The reason OK would refuse, kept current while the fields change. After the run OK is
+    // disabled and there is nothing left to explain.
+    auto *LabelBezwaar = new QLabel(GroupBoxParameters);
+    LabelBezwaar->setObjectName(QStringLiteral("LabelBezwaar"));
+    form->addRow(LabelBezwaar);
+    const auto toonBezwaar = [this, LabelBezwaar] {
+        if (!ButtonOK->isEnabled())
+            return;
+        LabelBezwaar->setText(bezwaar(zonderSlash(RzButtonEditDirectoryVan->text()),
+                                      zonderSlash(RzButtonEditDirectoryNaar->text())));
+    };
+    for (KnopEdit *e : {RzButtonEditDirectoryVan, RzButtonEditDirectoryNaar})
+        connect(e, &KnopEdit::textChanged, this, toonBezwaar);
+    // Looked up again on OK, before the click is handled: a folder can appear or vanish meanwhile.
+    connect(ButtonOK, &QPushButton::clicked, this, toonBezwaar);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+    toonBezwaar();
 }
 
 void TFrmUitvoerenBoekhoudingenVerplaatsen::ButtonOKClick()
 {
     const QString van = zonderSlash(RzButtonEditDirectoryVan->text());
     const QString naar = zonderSlash(RzButtonEditDirectoryNaar->text());
-    // Returns without a message on an empty field, a missing folder, or two paths that resolve to
-    // the same folder; canonicalFilePath compares them after resolving links and relative parts.
-    if (van.isEmpty() || naar.isEmpty() || QFileInfo(van).canonicalFilePath() == QFileInfo(naar).canonicalFilePath()
-        || !QFileInfo(van).isDir() || !QFileInfo(naar).isDir())
+    // Refuses without a message box: the label under the fields gives the reason.
+    if (!bezwaar(van, naar).isEmpty())
         return;
     // OK is disabled before the move, so one showing runs the move at most once.
     ButtonOK->setEnabled(false);
